The file watch tests claim more than they check. The rename case says that the replacement has the same size and time, so that only the file itself tells it apart. In fact its time usually differs by some milliseconds, and a comparison that ignored the file's identity would still pass. No case lets the size alone give a change away, and the test of the program's own write does not first make sure that there was a change to take in. Each of these tests should pin down the difference it is meant for, and fail if its setup does not hold.

The flaw starts in the helper `age`. It takes a number of seconds and computes the modification time from `QDateTime::currentDateTime()` on each call. `checkFindsChanges` calls it once before `setFile`, and on Unix the rename case calls it again after the `QSaveFile` has been committed. Both calls say 60 seconds, but they count back from two different moments. The comment beside the second call, which says that the file has the same size and time, is therefore only true if both calls happen to fall within one millisecond.

That matters because `FileWatch::Stamp` holds `modified` in milliseconds and compares it along with `exists`, `size` and `id`. Suppose that the first call runs at 12:00:00.000 and the second at 12:00:00.004. The file is then stamped 11:59:00.000 before the rename and 11:59:00.004 after it. The two stamps already differ in `modified`, so `changed` is told whatever `id` holds. If `id` were dropped from the comparison, or were always 0, this row would still pass on almost every run, although it exists to catch exactly that.

I take the time once, in a local `written`, and hand that same `QDateTime` to the helper both times. The helper becomes `setModified` and takes the time itself, because a number of seconds is what invites the drift. In the example, both stamps now have 11:59:00.000 as `modified` and 4 as `size`, so `id` is the only field left that can differ. I could instead round the computed time to whole seconds inside `age`, but two calls on either side of a second boundary would still disagree, and the test would then be wrong only now and then, which is worse.

A comment alone let this slip through, so I want the setup checked as well. `Stamp` and `Stamp::of` are public, so the test can take a stamp before the change and another after it. In the rename case it requires equal `size`, equal `modified` and a different `id` before it asks the watch anything. If the setup ever drifts again, the failure points at the setup instead of leaving a row that passes for the wrong reason. The rename checks stay under `Q_OS_UNIX`, where the present code already relies on the file's identity. Elsewhere the replacement keeps its fresh time, and that is enough to tell it apart.

The size has a similar gap. The "longer" case writes 8 bytes over 4, but the file was last written a minute earlier, so the time changes too and the row would pass without any comparison of sizes. I keep that row, since it is what an ordinary save looks like, and add one that puts the old time back after the longer write. There the size goes from 4 to 8 while `modified` stays equal, and the file is rewritten in place, so only the size should give it away.

The "later" case is already sound: "b1\r\n" is as long as "a1\r\n", and a write now is a minute away from the earlier time. I only state this as checks, namely equal `size` and different `modified`, so that the row keeps its meaning if someone changes the bytes.

`knownAfterWriting` leaves something to chance as well. Both of its writes happen right after each other, so they may or may not share a millisecond, and whether `markKnown` has a new time to take in depends on luck. I set the first version a minute back, so that size and time both change for certain. I also require `changedSinceKnown()` to be true just before `markKnown()`. The later check that it is false then shows a real transition.

None of this asks anything new of `FileWatch`. The expectations follow from the four fields that its stamp compares and from its promise that a rename over the file changes `id`. The counts of `changed` and the second `check()` stay as they are, and they apply to the new row too.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Gives the file a modification time of seconds ago, as a file last written then has.
-bool age(const QString& path, int seconds)
+// Gives the file this modification time, as a file last written then has. It takes the time
+// itself, not an age: two ages counted from now are some milliseconds apart.
+bool setModified(const QString& path, const QDateTime& time)
 {
     QFile file(path);
-    return file.open(QIODevice::Append)
-        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -38,6 +38,7 @@
 
     QTest::newRow("untouched") << "none" << false;
     QTest::newRow("rewritten, another size") << "longer" << true;
+    QTest::newRow("rewritten, another size, same time") << "longer, same time" << true;
     QTest::newRow("rewritten, same size, later") << "later" << true;
     QTest::newRow("replaced by a rename") << "rename" << true;
     QTest::newRow("deleted") << "delete" << true;
@@ -51,20 +52,37 @@
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     QVERIFY(writeBytes(path, "a1\r\n"));
     // Written a minute ago: a write now has another time, also within the same millisecond.
-    QVERIFY(age(path, 60));
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(setModified(path, written));
+    const FileWatch::Stamp before = FileWatch::Stamp::of(path);
     FileWatch watch;
     watch.setFile(path);
     QSignalSpy told(&watch, &FileWatch::changed);
 
     if (how == QLatin1String("longer")) {
         QVERIFY(writeBytes(path, "a1\r\na2\r\n"));
+    } else if (how == QLatin1String("longer, same time")) {
+        // Rewritten in place and given its time back: only the size tells it apart.
+        QVERIFY(writeBytes(path, "a1\r\na2\r\n"));
+        QVERIFY(setModified(path, written));
+        const FileWatch::Stamp after = FileWatch::Stamp::of(path);
+        QVERIFY(after.size != before.size);
+        QCOMPARE(after.modified, before.modified);
     } else if (how == QLatin1String("later")) {
         QVERIFY(writeBytes(path, "b1\r\n"));
+        const FileWatch::Stamp after = FileWatch::Stamp::of(path);
+        QCOMPARE(after.size, before.size);
+        QVERIFY(after.modified != before.modified);
     } else if (how == QLatin1String("rename")) {
         QSaveFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("a1\r\n") == 4 && file.commit());
 #ifdef Q_OS_UNIX
-        QVERIFY(age(path, 60)); // the same size and time: only the file itself tells it apart
+        // The same size and time: only the file itself tells it apart.
+        QVERIFY(setModified(path, written));
+        const FileWatch::Stamp after = FileWatch::Stamp::of(path);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modified, before.modified);
+        QVERIFY(after.id != before.id);
 #endif
     } else if (how == QLatin1String("delete")) {
         QVERIFY(QFile::remove(path));
@@ -82,10 +100,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     QVERIFY(writeBytes(path, "a1\r\n"));
+    // Written a minute ago: the write below changes the time as surely as the size.
+    QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(-60)));
     FileWatch watch;
     watch.setFile(path);
     QSignalSpy told(&watch, &FileWatch::changed);
     QVERIFY(writeBytes(path, "a1\r\na2\r\n"));
+    QVERIFY(watch.changedSinceKnown()); // until the program says that the write was its own
     watch.markKnown();
     watch.check();
     QVERIFY(!watch.changedSinceKnown());
